The daily blood sugar analysis and the statistics report each work out their figures in the same function that words the lines. In the daily analysis, the rules that put readings into meal sets sit in nested loops steered by a flag and several outer locals, so they are hard to check or change without touching the text. Please separate working out the meal sets and the two means from writing the lines. Both reports must print exactly what they print today, including the n/a cases, the day headings and the message about unclassified readings.

DisplayDailyAnalysis does two jobs at once. It walks the readings from the latest back and groups them into meal sets, and it also words the day headings and rows. The grouping is an endless inner loop inside a while loop on passedFirst, and its state is spread over MealSet, setTime, lastValue, readings, anyClassified and the cursor itself. To learn what a row means, I have to follow all of these through both loops.

The flag is the most awkward part. passedFirst starts as rs->eof(), is set again inside the inner loop when the cursor runs out, ends the outer loop, and then decides whether there is a "Last night" value. That last use also depends on the cursor still standing on the reading just before the set, which only holds because the inner loop calls moveNext before it tests set.complete(). Nothing in the heading code says so.

DisplayStats has a milder form of the same mixture. It gathers sum, readings, weightedSum and totalWeight, and then a lambda called mean both divides and formats. The rule for when a mean does not exist is therefore buried in the choice between a number and NotAvailable.

I want the figures to be complete values before any text is made. For the daily analysis, MealSet gains the three things the heading and the row need besides the four levels: the set's time, its earliest reading, and the reading just before that one. A small class, MealWalk, owns the cursor position, the field indexes and the counts, and its next() gives one set at a time or none at the end. For the statistics, ReadMeans returns two optional means, and DisplayStats only words them.

The rule for placing a reading moves into MealSet::take, because it depends only on the set, the type and the value. It returns true when the reading gives the set its time, which is the case for a meal and for an accepted getting-up reading. A getting-up reading is still accepted only when meal2 and meal3 are both non-zero. A "Meal + 3" reading still resets meal2 and meal, and a calibration still stands in for meal3 only while that is 0.

I considered collecting all the sets in a vector and then printing them. That would make the printing loop simple as well, but it would hold every set of a long diary while the lines go out through a LineBatch precisely so that they need not all be held. Returning one set per call keeps the report streaming and separates the two jobs just as well. I also considered only moving the inner loop into a lambda, but it would still capture most of those locals by reference, so the dependencies would remain.

One detail is easy to lose: setTime lives outside the outer loop, so a set without a meal or an accepted getting-up reading shows the time of the set printed above it. This may look accidental, but it decides both the date column and whether a new day heading appears. MealWalk therefore keeps time_ as a member and copies it into each set. When no time has been found at all, the day is an empty string, equal to the initial dayShownLast, so there is still no day heading and the row still starts with n/a.

The end of the data needs the same care. When a set completes on the very last reading, the present inner loop sees the end first and sets passedFirst, so the value for last night is missing. In next() the loop stops on either condition, and set.before is filled only when the cursor is not at the end, which gives the same result. An empty range gives no set at all, so the header stays alone.

Null levels keep their two meanings. For the grouping, a Null counts as 0, which means absent, and take receives mmol.value_or(0). For the morning figure, the optional itself is kept in set.earliest, so a Null still prints n/a and not 0.0. The drop is still computed only when both values exist.

Take four readings in mmol/L on one day, latest first: "Meal + 3" at 7.0, "Meal + 2" at 9.0, "Meal" at 5.5 and "Getting Up" at 6.0. The present loop completes the set at the meal, with lastValue 5.5 and the cursor on 6.0, so the heading says "This morning - 5.5   Last night - 6.0   Drop = 0.5" and the row shows 05.5, 09.0 and 07.0 with changes of 3.5 and 1.5. Under the new code, next() returns earliest 5.5 and before 6.0 with the same levels, so the same text results. The second call meets the getting-up reading with meal2 at 0, ignores it, and returns a set of zeros carrying the meal's time, which prints another row and no new heading, as today.

For the statistics, a single timed reading of 6.0 is the telling case. Today mean(sum, readings) divides 6.0 by 1 and prints "6.0 Mmol", while totalWeight should be 0 because there is no interval, so the second line prints n/a. In the new code, plain holds 6.0 and timeWeighted stays empty, and the shown lambda turns these into the same two texts. I keep GlucoseNumber with GlucoseHeading here. GlucoseText writes the unit as "mmol/L", so using it would change the printed line.

The unclassified message keeps its condition and its wording. The count and the test for a classified reading now come from MealWalk, through readings() and allUnclassified(). A reading whose type is Null still yields an empty name, which differs from "Unclassified" and so still counts as classified. That may deserve a decision of its own, but it is not part of this work. The wording block still replaces lines.pending(), which works because an entirely unclassified range never completes a set and so yields only a handful of lines.

The new types sit in unnamed namespaces, so the signatures of DisplayDailyAnalysis and DisplayStats are untouched and callers need no change. It also means that tests reach the grouping only through the report text. The existing tests already call both reports with several ranges, and they are the first guard that nothing moved.

Beyond those, a few cases are worth pinning down, if they are not covered already: a set that completes on the last reading, a set that inherits its time from the one above, a Null level as the earliest reading of a day, and a calibration on either side of a "Meal + 3" reading. For the statistics, an empty range should give n/a twice, and a single timed reading should give one mean and one n/a. Each of these fixes a rule that the new code now states in one place.

@@ -74,7 +74,85 @@
     double meal = 0;
     double meal2 = 0;
     double meal3 = 0;
+    // Its earliest meal or getting up; with neither, the time of the set walked before it.
+    std::optional<QDateTime> time;
+    std::optional<double> earliest; // its earliest reading, of whatever type
+    std::optional<double> before;   // the reading just before that one; none at the start of the range
+
     bool complete() const { return meal2 != 0 && meal3 != 0 && (gettingUp != 0 || meal != 0); }
+
+    // Puts a reading where its type belongs; true when the reading gives the set its time.
+    bool take(std::string_view type, double value) {
+        if (type == types::ReadingNames[types::GettingUp]) {
+            if (meal2 == 0 || meal3 == 0) return false;
+            gettingUp = value;
+            return true;
+        }
+        if (type == types::ReadingNames[types::Meal]) {
+            meal = value;
+            return true;
+        }
+        if (type == types::ReadingNames[types::MealPlus2]) {
+            meal2 = value;
+        } else if (type == types::ReadingNames[types::MealPlus3]) {
+            meal3 = value;
+            meal2 = 0;
+            meal = 0;
+        } else if (type == types::ReadingNames[types::Calibration]) {
+            if (meal3 == 0) meal3 = value;
+        }
+        return false;
+    }
+};
+
+// The walk over readings that come latest first: it groups them into sets, one at a time, and
+// leaves the wording to the report.
+class MealWalk {
+  public:
+    explicit MealWalk(store::Recordset& latestFirst)
+        : rs_(latestFirst), mmolField_(rs_.fieldIndex(QStringLiteral("Mmol"))),
+          typeField_(rs_.fieldIndex(QStringLiteral("Type"))),
+          whenField_(rs_.fieldIndex(QStringLiteral("When"))) {}
+
+    // The next set back in time; none once every reading has been taken.
+    std::optional<MealSet> next() {
+        if (rs_.eof()) return std::nullopt;
+        MealSet set;
+        do {
+            takeReading(set);
+            rs_.moveNext();
+        } while (!rs_.eof() && !set.complete());
+        if (set.meal == 0) set.meal = set.gettingUp;
+        set.time = time_;
+        if (!rs_.eof()) set.before = Reading(rs_, mmolField_);
+        return set;
+    }
+
+    // The readings taken so far, and whether there are any and all of them are unclassified.
+    int readings() const { return readings_; }
+    bool allUnclassified() const { return readings_ > 0 && !anyClassified_; }
+
+  private:
+    void takeReading(MealSet& set) {
+        const std::optional<double> mmol = Reading(rs_, mmolField_);
+        const store::FieldValue typeValue = rs_.field(typeField_);
+        const std::string_view type = typeValue.kind == store::FieldValue::Text
+                                          ? std::string_view(typeValue.text, size_t(typeValue.length))
+                                          : std::string_view();
+        ++readings_;
+        if (type != types::ReadingNames[types::Unclassified]) anyClassified_ = true;
+        set.earliest = mmol;
+        // A Null reading counts as absent, as 0 does.
+        if (set.take(type, mmol.value_or(0))) time_ = rs_.value(whenField_).toDateTime();
+    }
+
+    store::Recordset& rs_;
+    int mmolField_;
+    int typeField_;
+    int whenField_;
+    std::optional<QDateTime> time_; // kept from set to set
+    int readings_ = 0;
+    bool anyClassified_ = false;
 };
 
 } // namespace
@@ -104,79 +182,34 @@
     LineBatch lines(list);
     lines.push({heading});
 
-    const int mmolField = rs->fieldIndex(QStringLiteral("Mmol"));
-    const int typeField = rs->fieldIndex(QStringLiteral("Type"));
-    const int whenField = rs->fieldIndex(QStringLiteral("When"));
-    // No reading in the range: the header alone says so; there is no row to walk.
-    bool passedFirst = rs->eof();
+    // No reading in the range gives no set: the header alone says so.
+    MealWalk walk(*rs);
 
     const GlucoseUnit units = context.glucose.units;
     const auto level = [units](double mmol) { return GlucoseNumber(mmol, units, QStringLiteral("00.0")); };
     const auto change = [units](double from, double to) { return GlucoseChange(from, to, units); };
-    std::optional<QDateTime> setTime;
-    QString setDay;
     QString dayShownLast;
-    int readings = 0;
-    bool anyClassified = false;
-    while (!passedFirst) {
-        MealSet set;
-        std::optional<double> lastValue;
-        for (;;) {
-            const std::optional<double> mmol = Reading(*rs, mmolField);
-            const double value = mmol.value_or(0); // a Null reading counts as absent, as 0 does
-            lastValue = mmol;
-            const store::FieldValue typeValue = rs->field(typeField);
-            const std::string_view type = typeValue.kind == store::FieldValue::Text
-                                              ? std::string_view(typeValue.text, size_t(typeValue.length))
-                                              : std::string_view();
-            const auto takeSetTime = [&] { setTime = rs->value(whenField).toDateTime(); };
-            ++readings;
-            if (!anyClassified && type != types::ReadingNames[types::Unclassified]) anyClassified = true;
-            if (type == types::ReadingNames[types::GettingUp]) {
-                if (set.meal2 != 0 && set.meal3 != 0) {
-                    set.gettingUp = value;
-                    takeSetTime();
-                }
-            } else if (type == types::ReadingNames[types::Meal]) {
-                set.meal = value;
-                takeSetTime();
-            } else if (type == types::ReadingNames[types::MealPlus2]) {
-                set.meal2 = value;
-            } else if (type == types::ReadingNames[types::MealPlus3]) {
-                set.meal3 = value;
-                set.meal2 = 0;
-                set.meal = 0;
-            } else if (type == types::ReadingNames[types::Calibration]) {
-                if (set.meal3 == 0) set.meal3 = value;
-            }
-            rs->moveNext();
-            if (rs->eof()) {
-                passedFirst = true;
-                break;
-            }
-            if (set.complete()) break;
-        }
-        if (set.meal == 0) set.meal = set.gettingUp;
-        // The day of the set's time, formatted once per set rather than for every reading taken.
-        if (setTime) setDay = values::Format(*setTime, QStringLiteral("dddd dd mmm yyyy"));
+    while (const std::optional<MealSet> found = walk.next()) {
+        const MealSet& set = *found;
+        // Empty, as dayShownLast is at first, until a meal or getting up has given a time.
+        const QString setDay =
+            set.time ? values::Format(*set.time, QStringLiteral("dddd dd mmm yyyy")) : QString();
 
         if (setDay != dayShownLast) {
             dayShownLast = setDay;
-            // The reading just before the set's earliest; none when the walk ran off the start.
-            const std::optional<double> night = passedFirst ? std::nullopt : Reading(*rs, mmolField);
             const auto shown = [units](const std::optional<double>& mmol) {
                 return mmol ? GlucoseNumber(*mmol, units) : NotAvailable;
             };
             lines.push({});
             lines.push({setDay});
             lines.push({});
-            lines.push({QStringLiteral("This morning - ") + shown(lastValue) +
-                        QStringLiteral("   Last night - ") + shown(night) + QStringLiteral("   Drop = ") +
-                        (night && lastValue ? change(*lastValue, *night) : NotAvailable)});
+            lines.push({QStringLiteral("This morning - ") + shown(set.earliest) +
+                        QStringLiteral("   Last night - ") + shown(set.before) + QStringLiteral("   Drop = ") +
+                        (set.before && set.earliest ? change(*set.earliest, *set.before) : NotAvailable)});
             lines.push({});
         }
         const QString when =
-            setTime ? values::Format(*setTime, QStringLiteral("dd mmm yyyy hh:mm")) : NotAvailable;
+            set.time ? values::Format(*set.time, QStringLiteral("dd mmm yyyy hh:mm")) : NotAvailable;
         const QString row = QStringList{when,
                                         level(set.meal),
                                         level(set.meal2),
@@ -187,7 +220,8 @@
         lines.push({row});
     }
     // Imports arrive unclassified: a row of empty sets would only hide why.
-    if (readings > 0 && !anyClassified) {
+    if (walk.allUnclassified()) {
+        const int readings = walk.readings();
         const QString range = RangeText(context.range);
         lines.pending() = {
             {(readings == 1
@@ -199,7 +233,15 @@
     return out;
 }
 
-ReportOutput DisplayStats(const ReportContext& context, ReportSink& list) {
+namespace {
+
+// The two means of the filter range in mmol/L; none where there is nothing to work one out from.
+struct Means {
+    std::optional<double> plain;
+    std::optional<double> timeWeighted;
+};
+
+Means ReadMeans(const ReportContext& context) {
     // One pass gives both means. Null readings are left out of both; a reading without a time
     // (only the whole diary has them) counts in the plain mean alone, first, as it sorts first.
     double sum = 0;
@@ -235,20 +277,27 @@
         previousValue = point.mmol;
     }
 
+    Means means;
+    if (readings != 0) means.plain = sum / readings;
+    if (totalWeight != 0) means.timeWeighted = weightedSum / totalWeight;
+    return means;
+}
+
+} // namespace
+
+ReportOutput DisplayStats(const ReportContext& context, ReportSink& list) {
+    const Means means = ReadMeans(context);
     const GlucoseUnit units = context.glucose.units;
-    const auto mean = [units](double numerator, double denominator) {
-        return denominator != 0
-                   ? GlucoseNumber(numerator / denominator, units) + QLatin1Char(' ') + GlucoseHeading(units)
-                   : NotAvailable;
+    const auto shown = [units](const std::optional<double>& mmol) {
+        return mmol ? GlucoseNumber(*mmol, units) + QLatin1Char(' ') + GlucoseHeading(units) : NotAvailable;
     };
     std::vector<ReportLine> lines;
     lines.push_back(
         {QStringLiteral("Statistics for ") + context.fromText + QStringLiteral(" to ") + context.toText});
     lines.push_back({});
-    lines.push_back({QStringLiteral("Average Blood Sugar Level = ") + mean(sum, readings)});
+    lines.push_back({QStringLiteral("Average Blood Sugar Level = ") + shown(means.plain)});
     lines.push_back({});
-    lines.push_back(
-        {QStringLiteral("Time Wt Average Blood Sugar Level = ") + mean(weightedSum, totalWeight)});
+    lines.push_back({QStringLiteral("Time Wt Average Blood Sugar Level = ") + shown(means.timeWeighted)});
     list.addLines(std::move(lines));
     return {};
 }
